The slice and volume-rendering chain appliers each repeat the same steps for getting their part out of a preset text, and only one of them explains why the part is cut out. State that lookup once for both, so they cannot drift apart. Results must stay as they are.

ApplySlicePreset and ApplyRavoFilter open in the same way. Each declares a CXmlDocument, calls EnterRoot with L"Filter", gives up if that fails, and asks ChildMarkup for its part. Only the part name, L"Slice" or L"Ravo", and the failure value, FALSE or an empty string, differ. The reason for cutting the part out, that ApplyFilterNode expects Slice or Ravo as the root, is written in the slice function alone, although it applies equally to the other. A later change to how a preset is opened would have to be made in both functions.

I move the lookup into a file-local function, PresetPartMarkup, which takes the preset text and the part name and returns the markup, or an empty string. An empty string is enough as the failure signal because both appliers already treat an empty part as failure: a wrong root and a missing part lead to the same result today. I considered merging the two appliers completely, but one returns a BOOL and the other the chain's name, so a shared body would need an extra parameter just to hide that difference. The comment about the root moves to the new function, where it covers both parts.

Take a preset whose Filter root holds just a Slice with a FILTER. ApplyRavoFilter now gets an empty ravo and returns an empty string; with the new function, ravo is again empty and the result is the same. For a text whose root is FilterPresets, ApplySlicePreset now returns FALSE straight after EnterRoot. Afterwards slice is empty instead, and the existing slice.empty() test returns FALSE. In both cases ApplyFilterNode is not called, so this path leaves the caller's chain untouched.

The public signatures stay, so callers need no change. The existing tests already run both appliers on presets and compare the slice result and the chain name. They should pin down a wrong root and a missing part for each applier, since those two failures now arrive through the same empty string. The code that applies the VOI set probably has to search one level deeper, inside Ravo, so I leave it alone.

@@ -91,6 +91,15 @@
   return doc.GetElementMarkup(doc.GetCurrentPos());
 }
 
+// The markup of the preset's part of the name (Slice or Ravo); empty when the text has no Filter
+// root or no such part. The part is cut out as a text of its own because ApplyFilterNode expects
+// it as the root.
+std::wstring PresetPartMarkup(const std::wstring& strPreset, const wchar_t* lpszPart) {
+  CXmlDocument doc;
+  if (!EnterRoot(doc, strPreset, L"Filter")) return {};
+  return ChildMarkup(doc, lpszPart);
+}
+
 // The root element of a text, without what comes before it (declaration) or after.
 std::wstring RootElementMarkup(const std::wstring& strText) {
   CXmlDocument doc;
@@ -260,19 +269,13 @@
 
 BOOL CCustomFilterPresets::ApplySlicePreset(const std::wstring& strPreset, const CHounsfieldUnits& units,
                                             CImageFilters& filters) {
-  CXmlDocument doc;
-  if (!EnterRoot(doc, strPreset, L"Filter")) return FALSE;
-  // The part is cut out as a text of its own because ApplyFilterNode expects Slice or Ravo as the
-  // root.
-  const std::wstring slice = ChildMarkup(doc, L"Slice");
+  const std::wstring slice = PresetPartMarkup(strPreset, L"Slice");
   return slice.empty() ? FALSE : ApplyFilterNode(slice, units, filters);
 }
 
 std::wstring CCustomFilterPresets::ApplyRavoFilter(const std::wstring& strPreset, const CHounsfieldUnits& units,
                                                    CImageFilters& filters) {
-  CXmlDocument doc;
-  if (!EnterRoot(doc, strPreset, L"Filter")) return {};
-  const std::wstring ravo = ChildMarkup(doc, L"Ravo");
+  const std::wstring ravo = PresetPartMarkup(strPreset, L"Ravo");
   std::wstring strName;
   if (ravo.empty() || !ApplyFilterNode(ravo, units, filters, &strName)) return {};
   return strName;
